The B-spline surface tests lean heavily on the u direction. Knot completion with given knots, the opening of a periodic direction whose end poles coincide, uniform knots, decreasing or non-finite knots and zero-length spans are checked in u but not in v, while a wrong knot count is checked in v but not in u. A mix-up of the two directions could pass unnoticed. Please cover the missing direction for these cases, add the missing v clamp below 0 and the fourth corner, and check that exchanging u and v on an open rational surface leaves its points unchanged. Existing checks stay as they are.

The model checks I am looking at are written for one direction at a time, and that direction is almost always u. The periodic knot check sets `recipe.uKnots` and reads `UKnots()`. The check of a collapsed pole ends with `GetUClosed()` and `GetUKnotCount()`. The uniform-knot loop calls `MakeUniformUKnots()`, and the bad-knot cases write through `UKnots()`. A fault that touches only v passes through all of these places.

The surface class gives each direction its own entry point: `MakeUniformUKnots` and `MakeUniformVKnots` both forward to one routine with a direction argument, and the preparation and checking functions do the same. That makes the expected v values the same as the u values, with rows and columns exchanged. It also shows the likely mistake, which is a wrong direction constant or a row count used where a column count belongs.

One way to do this is to turn each existing test into a loop over both directions. I decide against it, because the accessors are separate functions and the bodies would fill with conditionals that choose between `UKnots()` and `VKnots()`. Plain v counterparts next to the u checks are easier to read when one fails, and they leave the current assertions untouched.

For knot completion I use six poles in v and leave u at the recipe's default count. Given `{0, 0, 0.25, 0.75}`, the v vector has to become `{0, 0, 0, 0, 0.25, 0.75, 1, 1, 1, 1}`, while the u vector stays the plain clamped one. The unequal counts matter here: if the completion took the pole count of the wrong direction, the vector would have the wrong length. A final knot of 1.0 and a single knot of 0.5 both have to fall back to uniform knots at thirds.

The periodic case takes five poles in v. The four knots 0.1, 0.4, 0.6 and 0.9 get a 0 in front, and the single knot 0.5 gives `{0, 0.2, 0.4, 0.6, 0.8}`. The present lines pin that last vector for `UKnots()` alone, so a v completion that returned something else would go unseen. I also assert that `GetUClosed()` is false, which catches a closed flag stored in the wrong slot.

The opening of a periodic direction needs a test of its own, because here the poles have to be compared by columns. I copy column 0 onto column 4 in all six rows, set one knot of 0.5 and call `PrepareVKnots()`. After that v must no longer be periodic, `IsVClosedAtAll()` must still be true, and `IsUClosedAtAll()` must be false. The points at v = 0 and v = 1 must agree as well.

The same test needs the opposite case too. A surface periodic in v whose whole u = 0 row is one point has equal first and last poles in that row, but not in the others. It must stay periodic and hold five knots, just as the u check at the end of the preceding test expects of its collapsed pole. Without this half, a comparison that stopped after the first row would pass.

The uniform-knot table needs no new rows. Each case already states a pole count, an order, a periodic flag and an expected result, so a second surface with `ResizePoles(2, c.poles)` can take the same row in v. For six poles of order 3, for example, v must give `{0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1}`. The other direction has two poles, so reading the wrong count shows up there at once.

In the validation test the knot cases write only into u. Writing 0.5 at index 5 of a clamped vector gives 0 0 0 0 1 0.5 1 1, which decreases, and `Validate()` answers 3. The same write in v is not made today, so I repeat it on a fresh surface and expect the same code. The rows with a negative `knotIndex` are skipped in this second part, since there is no knot to write.

The wrong knot count is the one case where the gap lies on the other side. The present lines shorten the v vector to seven and expect 19, and u has no such check. I add it with `ResizeUKnots(7)` on its own surface. Reusing the surface already shortened in v would prove nothing, because the v fault alone would produce the 19.

On the evaluation side, the clamping test covers u below 0 and v above 1, but not v below 0. I add v = -0.2, which must match v = 0. The corner checks cover three of the four corner poles, and the missing one is u = 0, v = 1, which is pole (0, 4). That corner uses the last column with the first row, so it is worth having beside its counterpart at (5, 0).

The strongest check compares a surface with its own transpose. I take 7 by 5 poles, order 3 in u, different knots in each direction and weights of 1 + 0.25 i + 0.5 j, then build a second surface with everything exchanged. Evaluating it at (v, u) must give the point of the first at (u, v). The weights vary in both indices, so a transposed weight lookup cannot cancel out.

The two evaluations may add up their terms in a different order, so I do not want to demand the default tolerance of 1e-12 there and pass 1e-10 instead. That is still far below any error that a wrong pole or weight would cause. I keep this comparison to open surfaces, because their clamped ends fix which pole belongs to which end; for periodic surfaces I would first have to check how the evaluator assigns poles to spans.

Finally, the zero-length span test repeats the knot 0.5 four times in u and asks only that the points are finite. I do the same in v with eight poles and evaluate at 0.0, 0.49, 0.5, 0.51 and 1.0. Finiteness is the right thing to pin down here, since a fourfold knot at order 4 lets the surface jump and the value at the break depends on the side taken. The isoline trimmer and the wireframe drawing are a separate subject, and I leave them alone.

@@ -93,6 +93,36 @@
         EXPECT_EQ(s->Validate(), 0);
         recipe.uKnots = {0.5};
         EXPECT_EQ(Knots(Make(recipe)->UKnots()), (std::vector<double>{0, 0.2, 0.4, 0.6, 0.8}));
+    }
+    {
+        // v completes by the same rules from its own pole count, and u keeps its own vector.
+        Recipe recipe;
+        recipe.nv = 6;
+        recipe.vKnots = {0, 0, 0.25, 0.75};
+        auto s = Make(recipe);
+        EXPECT_EQ(Knots(s->VKnots()), (std::vector<double>{0, 0, 0, 0, 0.25, 0.75, 1, 1, 1, 1}));
+        EXPECT_EQ(Knots(s->UKnots()), clamped);
+        EXPECT_EQ(s->Validate(), 0);
+        const std::vector<double> thirds = {0, 0, 0, 0, 1 / 3.0, 2 / 3.0, 1, 1, 1, 1};
+        recipe.vKnots = {0.25, 1.0};
+        EXPECT_EQ(Knots(Make(recipe)->VKnots()), thirds);
+        recipe.vKnots = {0.5};
+        EXPECT_EQ(Knots(Make(recipe)->VKnots()), thirds);
+    }
+    {
+        // Periodic in v only.
+        Recipe recipe;
+        recipe.nu = 6;
+        recipe.nv = 5;
+        recipe.vClosed = true;
+        recipe.vKnots = {0.1, 0.4, 0.6, 0.9};
+        auto s = Make(recipe);
+        EXPECT_TRUE(s->GetVClosed());
+        EXPECT_FALSE(s->GetUClosed());
+        EXPECT_EQ(Knots(s->VKnots()), (std::vector<double>{0, 0.1, 0.4, 0.6, 0.9}));
+        EXPECT_EQ(s->Validate(), 0);
+        recipe.vKnots = {0.5};
+        EXPECT_EQ(Knots(Make(recipe)->VKnots()), (std::vector<double>{0, 0.2, 0.4, 0.6, 0.8}));
     }
 }
 
@@ -127,6 +157,38 @@
     EXPECT_EQ(apex->GetUKnotCount(), 5u);
 }
 
+TEST(BssModel, CoincidentEndColumnsMakeVOpen) {
+    Recipe recipe;
+    recipe.nu = 6;
+    recipe.nv = 5;
+    recipe.vClosed = true;
+    recipe.vKnots = {0.5};
+    auto s = Make(recipe);
+    for (unsigned i = 0; i < 6; ++i)
+        s->Poles().At(i, 4) = s->Poles().At(i, 0);
+    s->VKnots().Resize(1);
+    s->VKnots()[0] = 0.5;
+    EXPECT_EQ(s->PrepareVKnots(), 0);
+    EXPECT_FALSE(s->GetVClosed());
+    EXPECT_TRUE(s->IsVClosedAtAll());
+    EXPECT_FALSE(s->IsUClosedAtAll());
+    EXPECT_EQ(Knots(s->VKnots()), (std::vector<double>{0, 0, 0, 0, 0.5, 1, 1, 1, 1}));
+    EXPECT_EQ(s->Validate(), 0);
+    ExpectSame(At(*s, 0.3, 0), At(*s, 0.3, 1));
+
+    // Only whole columns count: with the row u = 0 collapsed to one point, v stays periodic.
+    recipe.vKnots = {};
+    auto apex = Make(recipe);
+    for (unsigned j = 0; j < 5; ++j)
+        apex->Poles().At(0, j) = Vector(1, 2, 3);
+    apex->ResizeVKnots(4);
+    for (unsigned j = 0; j < 4; ++j)
+        apex->VKnots()[j] = 0.2 * (j + 1);
+    EXPECT_EQ(apex->PrepareVKnots(), 0);
+    EXPECT_TRUE(apex->GetVClosed());
+    EXPECT_EQ(apex->GetVKnotCount(), 5u);
+}
+
 TEST(BssModel, UniformKnots) {
     struct Case {
         unsigned poles, order;
@@ -148,6 +210,13 @@
         s.ResizePoles(c.poles, 2);
         EXPECT_EQ(s.MakeUniformUKnots(), c.result) << c.poles << " " << c.order;
         EXPECT_EQ(Knots(s.UKnots()), c.knots) << c.poles << " " << c.order;
+        // The same case in v.
+        SDA::BSS t;
+        t.SetVOrder(c.order);
+        t.SetVClosed(c.periodic);
+        t.ResizePoles(2, c.poles);
+        EXPECT_EQ(t.MakeUniformVKnots(), c.result) << "v " << c.poles << " " << c.order;
+        EXPECT_EQ(Knots(t.VKnots()), c.knots) << "v " << c.poles << " " << c.order;
     }
 }
 
@@ -170,10 +239,17 @@
         s->SetVOrder(c.kv);
         if (c.knotIndex >= 0) s->UKnots()[c.knotIndex] = c.knot; // 0 0 0 0 1 0.5 1 1 decreases
         EXPECT_EQ(s->Validate(), c.result) << c.ku << " " << c.kv << " " << c.knotIndex;
+        if (c.knotIndex < 0) continue;
+        auto t = Make(Recipe{}); // the same knot in v
+        t->VKnots()[c.knotIndex] = c.knot;
+        EXPECT_EQ(t->Validate(), c.result) << "v " << c.knotIndex;
     }
     auto s = Make(Recipe{});
     s->ResizeVKnots(7);
     EXPECT_EQ(s->Validate(), 19);
+    auto t = Make(Recipe{});
+    t->ResizeUKnots(7);
+    EXPECT_EQ(t->Validate(), 19);
 }
 
 TEST(BssModel, OnlyStructuralChangesRerunTheSetUp) {
@@ -242,10 +318,12 @@
     ExpectSame(At(*open, 1.5, 0.3), At(*open, 1, 0.3));
     ExpectSame(At(*open, -0.2, 0.3), At(*open, 0, 0.3));
     ExpectSame(At(*open, 0.4, 7), At(*open, 0.4, 1));
+    ExpectSame(At(*open, 0.4, -0.2), At(*open, 0.4, 0));
     // A clamped surface passes through its corner poles.
     ExpectSame(At(*open, 0, 0), open->Poles().At(0, 0));
     ExpectSame(At(*open, 1, 1), open->Poles().At(5, 4));
     ExpectSame(At(*open, 1, 0), open->Poles().At(5, 0));
+    ExpectSame(At(*open, 0, 1), open->Poles().At(0, 4));
 
     recipe.uClosed = recipe.vClosed = true;
     auto closed = Make(recipe);
@@ -306,6 +384,38 @@
     ExpectSame(At(*rational, 0.5, 0.5), Vector());
 }
 
+TEST(SurfaceEvaluation, ExchangingTheDirectionsGivesTheSamePoints) {
+    // Counts, orders and knots differ between the directions, and the weights vary along both.
+    Recipe recipe;
+    recipe.nu = 7;
+    recipe.nv = 5;
+    recipe.ku = 3;
+    recipe.uKnots = {0.2, 0.4, 0.4, 0.8};
+    recipe.vKnots = {0.3};
+    recipe.rational = true;
+    Recipe exchanged = recipe;
+    exchanged.nu = recipe.nv;
+    exchanged.nv = recipe.nu;
+    exchanged.ku = recipe.kv;
+    exchanged.kv = recipe.ku;
+    exchanged.uKnots = recipe.vKnots;
+    exchanged.vKnots = recipe.uKnots;
+    auto s = Make(recipe);
+    auto t = Make(exchanged);
+    for (unsigned i = 0; i < 7; ++i)
+        for (unsigned j = 0; j < 5; ++j) {
+            const double w = 1 + 0.25 * i + 0.5 * j;
+            s->Weights().At(i, j) = w;
+            t->Weights().At(j, i) = w;
+            t->Poles().At(j, i) = s->Poles().At(i, j);
+        }
+    EXPECT_EQ(Knots(t->UKnots()), Knots(s->VKnots()));
+    EXPECT_EQ(Knots(t->VKnots()), Knots(s->UKnots()));
+    for (double u : {0.0, 0.2, 0.33, 0.4, 0.9, 1.0})
+        for (double v : {0.0, 0.3, 0.55, 1.0})
+            ExpectSame(At(*t, v, u), At(*s, u, v), 1e-10);
+}
+
 TEST(SurfaceEvaluation, ZeroLengthSpansAndBilinearPatches) {
     // Knots repeated up to the order: spans of zero length divide by 1e-8, not by 0.
     Recipe recipe;
@@ -315,6 +425,15 @@
     for (double u : {0.0, 0.49, 0.5, 0.51, 1.0}) {
         const Vector p = At(*s, u, 0.5);
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << u;
+    }
+    // The same knots in v.
+    Recipe across;
+    across.nv = 8;
+    across.vKnots = {0.5, 0.5, 0.5, 0.5};
+    auto t = Make(across);
+    for (double v : {0.0, 0.49, 0.5, 0.51, 1.0}) {
+        const Vector p = At(*t, 0.5, v);
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "v " << v;
     }
     // Order 2 both ways on a 2 x 2 net: the bilinear patch.
     Recipe flat;
